quorvane.sound understands note names such as "C4" or "Db3" internally, but a game has no module function to convert between names and MIDI note numbers. A tuner, piano roll or music editor has to carry its own tables and guess which octave holds middle C.

Please add `quorvane.sound.getNoteNumber(name)` and `quorvane.sound.getNoteName(note [, flats])`. Names use sharps by default and flats when the second argument is true. Fractional notes take the nearest semitone, and numbers that round outside 0 to 127 raise an argument error. A returned name must convert back to the same number. Existing note parsing must give unchanged results.

The knowledge needed here already sits in `stringToNote`. Its comment gives the grammar: a letter from A to G, an accidental, and an optional octave number, with octave 4 holding middle C as 60. The `base` table gives the semitones, and the octave arithmetic finishes the job. It is a C function, though, and `soundFunctions`, the list that makes up the module's Lua surface, has no entry that leads to it.

The opposite direction does not exist in the module's function list at all. A game that holds 61 and wants to show "C#4" needs its own name table and its own octave rule. The octave rule is the part that goes wrong, because some music software calls note 60 C3 and some calls it C4. A game that picks the other convention shows labels that disagree with what this runtime accepts as a note name.

I want both functions in the module. `getNoteNumber` is a thin wrapper: it checks for a string argument, hands it to `stringToNote` and pushes the result as an integer. Text that is not a note name therefore fails with the Lua error that `stringToNote` already raises, and there is no second parser to keep in step. An integer is the right type, since `stringToNote` builds its result in an `int` and only converts to float on return. The octave digits are capped in its loop, so the value stays small enough for the float to hold it exactly.

`getNoteName` needs two decisions. The first is spelling, because 61 is both C# and Db. Sharps are a sensible default, and a boolean second argument selects flats, which a game in a flat key will want. Two tables of twelve strings make this obvious to read. Deriving the accidentals from `base` would save a table but need a search and a special case for each black key. I only offer the plain spellings, so Cb or E# never comes out, although the parser accepts both.

The second decision is what to do with awkward numbers. Note numbers in Lua can be fractional, for instance when a game computes a pitch, so I round to the nearest semitone with `floor(note + 0.5)`, computed in double. In double, a 32-bit value just under a half does not get pushed up by the addition itself. After rounding, anything outside 0 to 127 raises an argument error. Clamping would be quieter, but it would label note 200 as "G9", which is simply wrong. The comparison is written in its positive form and negated, so NaN fails it too and never reaches the cast to `int`.

The octave numbering should not live in two places as unrelated literals. Today the parser computes `octave * 12 - 36`, where 36 is three octaves: the `base` table lies in octave 3, so a name without a number is in that octave. I would name the twelve semitones and the default octave and write the same sum as `(octave - kDefaultOctave) * kOctaveSemitones`. For octave 4 both forms add 12, and for octave -1 both subtract 48, so the parser's results do not move.

Some values show the two directions. For "C4" the parser starts at 48 and adds 12, which gives 60, and `getNoteNumber("C4")` returns exactly that; at present a script has no such function to call. In the other direction, `getNoteName(61)` takes 61 % 12 = 1 and 61 / 12 - 1 = 4, giving "C#4", or "Db4" with `true` as the second argument. Parsing "Db4" starts at 50, drops to 49 for the flat, and adds 12 to reach 61 again.

The ends of the range deserve the same check. Note 0 becomes "C-1", which the parser reads as 48 - 48 = 0, so the negative octave survives the round trip. Note 127 becomes "G9", and 55 + 72 is 127. An input of 60.5 rounds up to 61, -0.5 rounds to 0 and is accepted, and 127.5 rounds to 128 and is refused. Names do not round-trip by spelling: "Cb4" is 59, and 59 comes back as "B3". That is the same pitch, so I am content with it.

Both entries are registered with a minimum version of 0, which `luaL_Reg` defines as always registered. Nothing about them depends on newer behaviour, and older games do not lose anything by having two more fields in the table. The signature of `stringToNote` stays as it is, because other files of the module probably rely on it for their own note arguments.

A test should loop over 0 to 127 in both spellings and require that `getNoteNumber(getNoteName(n, flats))` equals n, since that ties the two directions together. Beyond that I would pin "C4" to 60, a name without an octave such as "C" to 48, the rounding of 60.5, and the argument errors for -1, 128 and NaN. A text like "H2" should still raise the parser's error through `getNoteNumber`.

@@ -2,7 +2,8 @@
 // carries the audio thread's events (a source finished, looped, ended a
 // fade) to Lua once per frame, the source map and playing table, the start
 // of a source in its channel and the argument helpers the sound classes
-// share.
+// share. Note names are read and written here too, with one octave
+// numbering for both directions.
 //
 // The queue holds 31 deliverable entries. A finish that finds it full is not
 // lost: it is marked in the source's own mark record (its object carries it)
@@ -41,6 +42,13 @@
 
 constexpr int kQueueEntries = 32;
 constexpr int kQueueDeliverable = kQueueEntries - 1;
+
+// The octave numbering of note names: MIDI note 0 is the C of octave -1, so
+// middle C (60) is C4. A name without an octave number is in octave 3.
+constexpr int kOctaveSemitones = 12;
+constexpr int kLowestOctave = -1;
+constexpr int kDefaultOctave = 3;
+constexpr int kHighestNote = 127;
 
 // Made once for the process: the audio thread may hold it while a game's
 // Lua state is being built.
@@ -381,6 +389,36 @@
     return 0;
 }
 
+// The names of an octave's semitones, from C up.
+const char* const sharpNames[kOctaveSemitones] = {"C",  "C#", "D",  "D#", "E",  "F",
+                                                  "F#", "G",  "G#", "A",  "A#", "B"};
+const char* const flatNames[kOctaveSemitones] = {"C",  "Db", "D",  "Eb", "E",  "F",
+                                                 "Gb", "G",  "Ab", "A",  "Bb", "B"};
+
+// getNoteNumber(name): the MIDI note number of a note name; the Lua error of
+// stringToNote for text that is not one.
+int getNoteNumber(lua_State* L)
+{
+    const char* name = luaL_checkstring(L, 1);
+    lua_pushinteger(L, lua_Integer(stringToNote(L, name)));
+    return 1;
+}
+
+// getNoteName(note [, flats]): the name of the semitone nearest to a MIDI
+// note number, with its octave. The black keys are sharps, or flats when
+// the second argument is true. getNoteNumber gives the number back.
+int getNoteName(lua_State* L)
+{
+    const double nearest = floor(double(luaL_checknumber(L, 1)) + 0.5);
+    // Written so that NaN is refused as well.
+    if (!(nearest >= 0.0 && nearest <= double(kHighestNote)))
+        return luaL_argerror(L, 1, "MIDI note number from 0 to 127 expected");
+    const int note = int(nearest);
+    const char* const* names = lua_toboolean(L, 2) ? flatNames : sharpNames;
+    lua_pushfstring(L, "%s%d", names[note % kOctaveSemitones], note / kOctaveSemitones + kLowestOctave);
+    return 1;
+}
+
 const luaL_Reg soundFunctions[] = {
     {"getSampleRate", getSampleRate, 0},
     {"resetTime", resetTime, 0},
@@ -390,6 +428,8 @@
     {"playingSources", playingSources, 0},
     {"getHeadphoneState", getHeadphoneState, 10007},
     {"setOutputsActive", setOutputsActive, 10007},
+    {"getNoteNumber", getNoteNumber, 0},
+    {"getNoteName", getNoteName, 0},
     {nullptr, nullptr, 0},
 };
 
@@ -744,7 +784,9 @@
 extern "C" {
 
 // Note names: a letter A-G (either case), then b or #, then an optional
-// octave number (octave 4 holds middle C, 60).
+// octave number (octave 4 holds middle C, 60). The base notes are those of
+// kDefaultOctave, where a name without a number stays. getNoteName writes
+// names that this reads back.
 float stringToNote(lua_State* L, const char* text)
 {
     static const int base[7] = {57, 59, 48, 50, 52, 53, 55};
@@ -771,7 +813,7 @@
         int octave = 0;
         while (*p >= '0' && *p <= '9' && octave < 100000) octave = octave * 10 + (*p++ - '0');
         if (negative) octave = -octave;
-        note += octave * 12 - 36;
+        note += (octave - kDefaultOctave) * kOctaveSemitones;
     }
     return float(note);
 }
